When nothing answers at the display, palkeep's one-line error always blames an SSH connection's X forwarding or sudo. That is misleading when only WAYLAND_DISPLAY is set, when DISPLAY is a local one like ':0', or when DISPLAY is not a display name.

The causes offered should fit the variables that are set and what they say. Where there is a specific remedy, such as reconnecting with X forwarding or correcting DISPLAY, the line should offer it before the usual advice. It must stay one line, and the messages for a refused display and for no display set keep their wording.

The `NoAnswer` case of `noDisplayText` returns a single fixed sentence. It inserts `where`, which names the variables that are set, and then always says that an SSH connection's X forwarding may have ended, or that sudo may have kept another user's display. Nothing between `where` and `whatToDo` depends on what the variables contain, so the explanation can contradict the display named just before it.

The clearest example is a Wayland-only environment. With `wayland` set to "wayland-0" and `x11` empty, the present line says that nothing answers at WAYLAND_DISPLAY 'wayland-0' and then suggests that X forwarding ended. A Wayland socket has nothing to do with X forwarding. The user is sent after an SSH problem, when the likely causes are a finished desktop session or a runtime folder that is missing or belongs to someone else.

A local DISPLAY has the same problem. For ":0" there is no SSH connection to suspect, because the name leads to a socket on this computer. A DISPLAY of "0", with the colon forgotten, is worse: neither of the two suggested causes can explain it, and the line never says that the value itself is wrong.

The text of DISPLAY is enough to separate these cases. Its usual form is a host, a colon, a number and an optional screen. An empty host, "unix" or one that begins with "unix/" means a local socket, and any other host means a network connection. sshd numbers its forwarded displays from 10 unless `X11DisplayOffset` says otherwise, while a computer's own X servers count from 0. So I sort a value into four kinds, local, forwarded, network and malformed, and put the number 10 in a named constant with a comment that says where it comes from.

The sorting is a heuristic, and the wording respects that. A server configured with a lower offset, or a real X server numbered 10 on another machine, lands in the wrong kind. The causes for the three well-formed kinds therefore all say "may". The malformed kind is stated flatly, since it rests only on the shape of the text. The exact value is still printed through `where`, so the user can judge it whatever the guess is.

I considered changing only the Wayland case and leaving the SSH sentence for every DISPLAY. That would be shorter, but ":0" is the ordinary local value and would keep its wrong explanation. I also considered looking at the environment or the socket from here to find the real cause. I decide against that, because a function that builds text from a `NoDisplay` is easy to test and should not start probing the system.

The parsing has a few traps. An IPv6 host contains colons of its own, so I split at the last colon: "::1:10.0" gives the host "::1" and the number 10. The number goes through `std::from_chars` into an unsigned value, which rejects an empty number, a minus sign and an overflow without throwing. After the number, only the end of the text or a dot may follow. I do not check the screen itself, because it does not affect which server is meant.

X clients can also be given the socket by its path, as in "/tmp/.X11-unix/X0" or "unix:/tmp/.X11-unix/X0". Neither has a display number after its last colon, so the ordinary rule would call both malformed. I test for these two forms first and treat them as local. A path that does end in a colon and a number is caught by the same test, which is right, as it is a local socket too.

For Wayland the useful distinction is between a plain name and an absolute path. A plain name such as "wayland-0" is looked up in the folder that XDG_RUNTIME_DIR gives, so an unset or foreign XDG_RUNTIME_DIR is a real possible cause. An absolute path names the socket itself, and then only the ended session is mentioned. I word the first case as "may be unset or another user's" and do not read the variable, for the same reason that I do not probe the socket.

The pieces fit the existing `Advice` struct, which already pairs what is said with the ways out and can be added together with `+=`. Each variable that is set contributes its own `Advice`, so an environment with both DISPLAY and WAYLAND_DISPLAY gets the causes for both, just as `where` names both. A separate struct would only repeat those two vectors. The box layout function `laidOut` does not suit this, as it separates lines with CR and this text goes to standard error as one line.

The sudo cause stays for every well-formed value and whenever WAYLAND_DISPLAY is set. It is left out in one situation: DISPLAY is malformed and is the sole variable set. Then the shape of the value already explains the failure, and mentioning sudo would blur it. If a `NoDisplay` marked `NoAnswer` ever came with both texts empty, the sudo cause would still be given, so the parentheses are never empty.

Two kinds have a remedy of their own. A forwarded display adds "connect again with 'ssh -X'", and a malformed one adds "set DISPLAY to a display such as ':0'". Each goes before `whatToDo`, followed by a comma. That relies on `whatToDo` reading as the end of a list, with its own "or"; its wording probably does, and it is worth checking by reading one whole resulting line. The other kinds add no remedy, since I know none that holds generally.

With "localhost:10.0", the present text in parentheses is the SSH cause, then ", or sudo may have kept another user's display". The new text in parentheses is the same, character for character, and only the 'ssh -X' advice after it is new. With ":0" the parentheses now hold "the X server on this computer may have ended, or sudo may have kept another user's display". With "box:0" the first cause becomes "the X server on 'box' may be off or closed to the network". The host passes through `shownPath`, as the refusal detail does, so a control character in it does not reach the terminal raw.

Tests should fix the sorting at its edges: ":0", "unix:0", "localhost:9" against "localhost:10", "::1:10.0", "box:" and "0". They should also check that a Wayland-only text does not mention SSH, that an absolute Wayland path does not mention XDG_RUNTIME_DIR, that two set variables give both sets of causes, and that each result has exactly one line break, at its end. The `Refused` case keeps its return as it is, and I leave the `Unset` wording alone, since no variable is set there to draw a cause from. The program prints this text to standard error as it is returned, so the signature and the single-line form have to stay.

@@ -4,16 +4,21 @@
  * through `shownPaths`. It then joins the first line from `usedText`, the code page and origin
  * lines, one line per place looked at through `foundText`, the unused lists from `otherListLines`
  * and `whyNotUsed`, and the dead ends from `otherDeadEnds` that were not already said.
- * `changedText` and `thingText` are small pieces shared by these lines.
+ * `changedText` and `thingText` are small pieces shared by these lines. `noDisplayText` builds the
+ * line for a missing display; where nothing answers, `noAnswerAdvice` gives it the causes and ways
+ * out that fit DISPLAY, as `x11Place` reads it, and WAYLAND_DISPLAY.
  */
 #include "controller/ConsoleReport.h"
 
+#include "controller/Advice.h"
 #include "controller/FailureText.h"
 #include "controller/NameText.h"
 #include "controller/PlaceTexts.h"
 #include "controller/ShownPath.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace palkeep {
 
@@ -21,6 +26,10 @@
 
 // How many other lists are named, one a line; the rest are counted.
 constexpr std::size_t otherListsNamed = 3;
+
+// The first display number sshd gives an X connection it forwards, unless its X11DisplayOffset
+// says otherwise; a computer's own X servers count from 0.
+constexpr unsigned firstForwardedDisplay = 10;
 
 // When a list last changed, in local time.
 std::string changedText(std::int64_t changed)
@@ -56,6 +65,41 @@
         break;
     }
     return "not a regular file";
+}
+
+// Where a DISPLAY leads, as far as its text tells.
+struct X11Place {
+    enum class Kind {
+        Malformed, // not a display's name: "0", "box:", ":zero"
+        Local,     // a socket on this computer: ":0", "unix:0", "/tmp/.X11-unix/X0"
+        Forwarded, // over the network, numbered as sshd numbers what it forwards: "localhost:10.0"
+        Network,   // over the network otherwise: "box:0"
+    };
+    Kind kind = Kind::Malformed;
+    std::string host; // for Forwarded and Network: the computer named before the number
+};
+
+// Reads "host:number" or "host:number.screen", the host empty for this computer.
+X11Place x11Place(const std::string& value)
+{
+    using Kind = X11Place::Kind;
+    // A socket may be named by its path, which need not end in a display number.
+    if (value.rfind("/", 0) == 0 || value.rfind("unix:/", 0) == 0)
+        return {Kind::Local, {}};
+    // The last colon counts, as an IPv6 host has colons of its own: "::1:10.0".
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value.data() + colon + 1, end, number);
+    // Only a screen (".0") may follow the number.
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return {};
+    const std::string host = value.substr(0, colon);
+    if (host.empty() || host == "unix" || host.rfind("unix/", 0) == 0)
+        return {Kind::Local, {}};
+    return {number >= firstForwardedDisplay ? Kind::Forwarded : Kind::Network, host};
 }
 
 // What is at a place, as a --where line ends.
@@ -259,6 +303,64 @@
     return text;
 }
 
+namespace {
+
+// What may be wrong where DISPLAY leads and nothing answers, and the way out where that cause has
+// one of its own.
+Advice x11Advice(const std::string& value)
+{
+    const X11Place place = x11Place(value);
+    switch (place.kind) {
+    case X11Place::Kind::Local:
+        return {{"the X server on this computer may have ended"}, {}};
+    case X11Place::Kind::Forwarded:
+        return {{"an SSH connection's X forwarding may have ended"}, {"connect again with 'ssh -X'"}};
+    case X11Place::Kind::Network:
+        return {{"the X server on '" + shownPath(place.host) + "' may be off or closed to the network"}, {}};
+    case X11Place::Kind::Malformed:
+        break;
+    }
+    return {{"DISPLAY is not of the form host:number"}, {"set DISPLAY to a display such as ':0'"}};
+}
+
+// The same for WAYLAND_DISPLAY.
+Advice waylandAdvice(const std::string& value)
+{
+    Advice advice{{"the Wayland desktop session may have ended"}, {}};
+    // A plain name is a socket in the folder XDG_RUNTIME_DIR gives; an absolute path is the socket
+    // itself, wherever that variable leads.
+    if (value.rfind("/", 0) != 0)
+        advice.said.push_back(
+            "XDG_RUNTIME_DIR, the folder its socket is looked for in, may be unset or another user's");
+    return advice;
+}
+
+// The causes and ways out for the variables that are set, DISPLAY's first.
+Advice noAnswerAdvice(const NoDisplay& display)
+{
+    Advice advice;
+    if (!display.x11.empty())
+        advice += x11Advice(display.x11);
+    if (!display.wayland.empty())
+        advice += waylandAdvice(display.wayland);
+    // A malformed DISPLAY on its own explains the failure: it is nobody's display.
+    const bool malformed = !display.x11.empty() && x11Place(display.x11).kind == X11Place::Kind::Malformed;
+    if (!malformed || !display.wayland.empty())
+        advice.said.push_back("sudo may have kept another user's display");
+    return advice;
+}
+
+// The causes as one phrase: "one, or another, or a third".
+std::string joinedByOr(const std::vector<std::string>& causes)
+{
+    std::string joined;
+    for (const std::string& cause : causes)
+        joined += (joined.empty() ? "" : ", or ") + cause;
+    return joined;
+}
+
+} // namespace
+
 std::string noDisplayText(const NoDisplay& display)
 {
     // Copied into a string so it can be joined with `+`.
@@ -278,10 +380,15 @@
     if (!display.wayland.empty())
         where += (where.empty() ? "" : " or ") + named("WAYLAND_DISPLAY", display.wayland);
     switch (display.why) {
-    case NoDisplay::Why::NoAnswer:
-        return name + ": no display to open a window on: nothing answers at " + where
-            + " (an SSH connection's X forwarding may have ended, or sudo may have kept another user's display); "
-            + whatToDo;
+    case NoDisplay::Why::NoAnswer: {
+        const Advice advice = noAnswerAdvice(display);
+        // The ways of their own come first; `whatToDo` ends the list with its own "or".
+        std::string ways;
+        for (const std::string& way : advice.ways)
+            ways += way + ", ";
+        return name + ": no display to open a window on: nothing answers at " + where + " ("
+            + joinedByOr(advice.said) + "); " + ways + whatToDo;
+    }
     case NoDisplay::Why::Refused:
         // The window system's own words pass through `shownPath` like the variables.
         return name + ": no display to open a window on: the one at " + where + " could not be opened ("
